Several SimBrief import tests make their checks before the import in question has ended. Silent failures, an import that gives way and one whose screen is gone are judged right after the connection closes, although a plan is read only after that. The layout test accepts any message, so it can measure the one left by the previous case. The check that editing the pilot ID stores nothing looks just once. These tests should notice a late message, field change or settings write, and the layout test should measure each case's own message, so that regressions cannot pass unnoticed.

These tests make two kinds of claim. Some say that a certain message appears, and others say that nothing appears. Both kinds are only worth something if the check is made once the import has ended, and in several places the present code looks earlier than that.

The clearest case is the silent branch of the failure test. It waits for the connection to close, calls `settle()`, and then expects `shownMessage()` to be empty. Its comment says that the import is over at that point. The comment in the branch just above says otherwise for a plan: its message is what marks the end. I know from `HttpExchanges` that the network client is closed before the reply is handed back, so a closed connection comes before any handling of the reply.

Take a reply with status 500 whose body is a readable plan, and suppose a regression makes the program read that body. The connection closes, `settle()` returns because no screen transition is running, the message is still an empty string and the fields still equal `kTyped`. Under the present lines the case passes, and the success message may arrive a moment later with nobody looking. With the new lines the message and the fields are watched for 500 ms, so a message that comes after 50 ms, say, makes the case fail and is named in the failure text.

The same early look occurs where a fourth press makes the oldest import give way, and where the screen is discarded during the request. The discarded screen is the more important of the two, because there a plan really is answered and then has nowhere to go. The present check reads the message and `clearanceLimitField` once. A late write into the newly opened screen would escape it, and so would a write that touched only the route.

For absence I want one helper in the fixture that polls with `QTest::qWaitFor` and succeeds when the condition does not come true within the time. It treats either a non-empty message or a difference in the entries as a disturbance. I prefer this to a plain fixed wait followed by one comparison, because a message that shows briefly and goes again is still likely to be caught, and because a failure is reported as soon as it happens. Waiting until no request is in flight would not do, since that too is reached before the plan has been read.

A watch of this kind cannot prove that nothing ever happens. It only covers the chosen time, and 500 ms is a judgement: probably far longer than reading a small plan takes, and still short enough to repeat for a handful of cases. The cost falls only on passing checks of absence, because these have to wait the whole time. In the give-way test three imports are still waiting for an answer during the watch. None of them has been answered, so the expected entries are still `kTyped`.

For the discarded screen I do not want to spell out what a fresh screen holds in each field. The test can take the entries once the old screen state has gone and the transition has ended, and then require that they stay the same. The existing expectation that the clearance limit is empty remains, and so does the one on the screen count. That `settle()` has to come before the entries are taken, because they are read from the screen at the bottom of the stack and should not be read while it is still changing.

The layout test has the opposite problem. It presses the button and then calls `waitForMessage()`, which takes no text and so is probably satisfied by whatever message is showing. The cases run one after another in the same window, and every second case expects the error instead of the success text. If the message of "1280x720, loaded" is still up when "1280x720, the error" begins, the wait ends at once and the rectangle measured belongs to the success message. The longer error text, which is the more likely one to cover a control, is then not measured at all.

With the new lines each case names its message. For the second case that is the failure prefix followed by `The flight plan has no "destination"`, and the wait ends only when exactly this text shows. A leftover success message no longer counts. This works because neighbouring cases expect different texts: success, error, success, error. Two equal texts in a row would still be indistinguishable, so the order of the table matters. Waiting for the message to vanish between cases would also separate them, but it would add the full display time to each case.

The failure test already waits for its exact text in its other branch. I let both tests share one helper for that, which reports the text actually shown when the wait fails. The failure test thus keeps its diagnostic, and the layout test gains one.

The last place is the stored pilot ID. After `replaceSimbriefId` the test looks at the settings file once and concludes that editing alone stores nothing. Writing the file is probably not immediate, so a write triggered by the typing could land just after that look. For the ID "111" the new check watches the file for the same 500 ms and fails if the member appears. This happens before the button is pressed, so the legitimate write that follows the press cannot be mistaken for one caused by editing.

What the tests demand of the program stays the same: silent outcomes are silent, a discarded screen gets nothing, and typing does not store. Only the moment and the precision of the checks change. A useful way to confirm the new checks is to delay a message artificially in the program and to see that the silent and discarded cases then fail. I still have to check that 500 ms is comfortable on a slow machine, although too short a watch would only miss a regression and never fail a correct program.

@@ -71,6 +71,22 @@
     QObject* state = qvariant_cast<QObject*>(screen->property("screenState"));
     return {shown("clearanceLimitField"),    shown("routeField"),     shown("altitudeField"), shown("frequencyField"),
             holder(state, "squawk")->text(), shown("simbriefIdField")};
+  }
+  // How long a test watches for something that must not happen. An import reads
+  // its plan only after the connection has closed, so a closed connection does
+  // not yet tell that nothing will come of the import.
+  static constexpr int kWatchMs = 500;
+  // Whether, for that time, no message shows and the entries stay as given.
+  ::testing::AssertionResult staysSilentWith(const ExpectedClearanceEntries& entries) {
+    auto disturbed = [&] { return !app_.shownMessage().isEmpty() || expectedClearanceEntries() != entries; };
+    if (!QTest::qWaitFor(disturbed, kWatchMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << app_.shownMessage().toStdString()
+                                         << "\", entries: " << expectedClearanceEntries();
+  }
+  // Waits for this very message: that of an earlier import may still show.
+  ::testing::AssertionResult comesToShow(const QString& message) {
+    if (QTest::qWaitFor([&] { return app_.shownMessage() == message; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << app_.shownMessage().toStdString() << '"';
   }
   void replaceSimbriefId(const QString& id) {
     app_.click("simbriefIdField");
@@ -126,13 +142,12 @@
       // over once its own message shows, not the previous case's.
       const QString expected = QString::fromUtf8(importCase.shown);
       ASSERT_TRUE(simbrief_.waitForClosedConnections(closedBefore + 1));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return app_.shownMessage() == expected; }))
-          << "shown: " << app_.shownMessage().toStdString();
+      EXPECT_TRUE(comesToShow(expected));
     } else {
-      // The import is over once its client has closed the connection.
+      // No message marks the end of a silent import. Were its body read as a
+      // plan by mistake, that would show only after the connection has closed.
       ASSERT_TRUE(simbrief_.waitForClosedConnections(closedBefore + 1));
-      app_.settle();
-      EXPECT_EQ(app_.shownMessage(), "");
+      EXPECT_TRUE(staysSilentWith(kTyped));
     }
     EXPECT_EQ(expectedClearanceEntries(), kTyped);
   }
@@ -146,21 +161,25 @@
   const char* const controls[] = {"themeButton",         "simbriefIdField", "saveSimbriefIdBox", "loadSimbriefButton",
                                   "clearanceLimitField", "routeField",      "altitudeField",     "frequencyField",
                                   "nextButton",          "skipToEndButton"};
+  const QString noDestination = kFailurePrefix + QStringLiteral("The flight plan has no \"destination\"");
+  // Neighbouring cases show different messages, so that the one left over from
+  // the case before is never taken for the case's own.
   const struct {
     const char* name;
     QSize window;
     HttpPeer::Answer answer;
-  } cases[] = {{"1280x720, loaded", {1280, 720}, plan()},
-               {"1280x720, the error", {1280, 720}, plan("")},
-               {"800x600, loaded", {800, 600}, plan()},
-               {"800x600, the error", {800, 600}, plan("")}};
-  for (const auto& [name, window, answer] : cases) {
+    QString message;
+  } cases[] = {{"1280x720, loaded", {1280, 720}, plan(), kSuccess},
+               {"1280x720, the error", {1280, 720}, plan(""), noDestination},
+               {"800x600, loaded", {800, 600}, plan(), kSuccess},
+               {"800x600, the error", {800, 600}, plan(""), noDestination}};
+  for (const auto& [name, window, answer, message] : cases) {
     SCOPED_TRACE(name);
     app_.window().resize(window);
     app_.settle();
     simbrief_.answer_ = answer;
     app_.click("loadSimbriefButton");
-    ASSERT_TRUE(app_.waitForMessage());
+    ASSERT_TRUE(comesToShow(message));
     // Where the message stands, in its parent's frame, as item or as popup.
     const QObject* bar = app_.messageBar();
     ASSERT_NE(bar, nullptr);
@@ -199,8 +218,9 @@
     SCOPED_TRACE(row.name);
     const QString id = QString::fromUtf8(row.id);
     replaceSimbriefId(id);
-    // Editing alone stores nothing.
-    EXPECT_FALSE(settings_.bytes().contains(storedIdMember(id)));
+    // Editing alone stores nothing, not even a little later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return settings_.bytes().contains(storedIdMember(id)); }, kWatchMs))
+        << settings_.bytes().toStdString();
     std::optional<QByteArray> storedWhenAsked;
     if (row.answer) {
       qputenv("SKYQUILL_SIMBRIEF_URL", simbrief_.baseUrl().toUtf8());
@@ -248,8 +268,7 @@
   app_.click("loadSimbriefButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return simbrief_.heldCount() == 4; })) << "the newest press was refused";
   ASSERT_TRUE(simbrief_.waitForClosedConnections(1)) << "the oldest import did not give way";
-  app_.settle();
-  EXPECT_EQ(app_.shownMessage(), "");
+  EXPECT_TRUE(staysSilentWith(kTyped));
 
   simbrief_.release(3, plan(R"("destination": {"icao_code": "LOWW"})"));
   ASSERT_TRUE(app_.waitForMessage());
@@ -308,10 +327,13 @@
     app_.click("homeButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !importingState; })) << "the expected-clearance screen was not discarded";
 
+    // What the newly opened screen holds before the answer comes, it must
+    // still hold once the answer has been read.
+    app_.settle();
+    const ExpectedClearanceEntries opened = expectedClearanceEntries();
     simbrief_.release(round, cases[round].answer);
     ASSERT_TRUE(simbrief_.waitForClosedConnections(round + 1));
-    app_.settle();
-    EXPECT_EQ(app_.shownMessage(), "");
+    EXPECT_TRUE(staysSilentWith(opened));
     EXPECT_EQ(app_.text("clearanceLimitField"), "");
     EXPECT_EQ(app_.screenCount(), 1);
   }
